The check that bad rounds were kept accepts too much and says too little. It compares a kept record with its bad round only as a parsed JSON value, so a record that was re-indented or kept with stray whitespace still passes, although unread records are meant to keep their own bytes. When the counts differ, the failure shows two numbers and no round. Please have the check require the bytes that the history text was written with, count each kept record for one bad round only, and name in one failure the rounds that are missing and the records that do not belong. Fixture texts must stay the same.

`expectKept` is the shared assertion that a reader has set the bad rounds aside correctly. The store, archive, drive and model tests call it after reading a text that the helpers here build. If it is lenient, those tests are lenient together, and if its failure message is poor, each of them is hard to diagnose.

The first weakness is what it compares. The `find_if` predicate is `u.json() == QJsonValue(kind.json)`, which is equality of parsed values. `UnreadRecord` promises more than that: its `text` is the element's own bytes exactly as they were written, and whoever holds the record writes those bytes back unchanged. Nothing in `expectKept` looks at `text`, so that promise goes unchecked here.

A concrete input shows the difference. Suppose a bad round is written as `{"id":"x","phase":"nap"}` and the reader keeps it as the same object preceded by one space, or spread over indented lines. Both forms parse to the same value, so under the present lines `ASSERT_NE` passes, the reason matches and the test is green. Under the new lines the record is still recognised by its value, but the comparison of `text` with the compact bytes fails and prints both strings.

The second weakness is the opening `ASSERT_EQ(unread.size(), bad.size())`. It is fatal, so when the counts differ nothing after it runs. If two bad rounds named "first" and "second" are expected and only "first" is kept, the failure shows sizes 1 and 2 and stops. Whoever reads it has to debug the test to learn which round was lost. With the new lines the same input gives the heading "1 kept, 2 wanted:" followed by "not kept: second".

There is also a small hole in the matching. Each kind searches the whole `unread` list from the start, so two bad rounds with equal JSON can both be satisfied by one kept record. If the second kept record is something unrelated, the sizes still agree and the check passes. Keeping a `taken` flag per unread record closes this, because a record that has served one kind is skipped for the next.

To compare bytes I need one definition of the bytes a bad round is written with. At present `historyText` spells out `QJsonDocument(...).toJson(QJsonDocument::Compact)` twice, `bundleText` wraps the device name in an array and strips the brackets, and `inOneOrder` has a lambda of its own. If `expectKept` gained yet another spelling, the writer and the check could drift apart. I therefore add `compactText` and use it in all of these places, so that the text written and the text expected come from the same function.

`compactText` takes a `QJsonValue` and uses the array wrapping that `bundleText` already relies on, because `QJsonDocument` takes only an object or an array at the top level. For an object, stripping the outer brackets from the compact array leaves the same bytes as the compact object document, so the history and bundle texts do not change. In `inOneOrder` the sort keys lose their surrounding brackets. That does not affect the order of the bad rounds, since they are complete JSON objects and none can be a proper prefix of another.

I consider matching on bytes alone, which would be simpler, but it gives a worse failure. A re-indented record would then be reported both as a missing round and as a foreign record, and the reader would have to work out that the two are the same. So `keptFor` prefers an unused record with the exact bytes and falls back to the first unused one with the same value. The fallback is only for pairing, because the following `EXPECT_EQ` on the text still fails.

The preference for exact bytes matters when a record is kept twice, once reformatted and once correctly. If the first value match won, the reformatted copy would be paired and the correct one reported as surplus. With the preference, the exact copy is paired and the reformatted one is left over, which is the more useful report.

After the pairing, every record without a `taken` flag is surplus. `unaccounted` says whether it repeats one of the bad rounds, in which case it gives that round's name, or is not a bad round at all, and it adds the record's bytes and its reason. The store and archive tests hide the bad rounds among 40000 good ones, so a badly broken reader could set aside a huge number of records. I write out at most `kMostShown` of them, which is 5, and give the number of the rest.

The severity of failures has to suit the callers, which wrap `expectKept` in `ASSERT_NO_FATAL_FAILURE`. A missing or surplus record is fatal today, through the size check or `ASSERT_NE`, and it stays fatal through the final `ASSERT_TRUE(wrong.empty())`. A wrong reason is non-fatal today and stays so, and I treat wrong bytes the same way. Moving the fatal assertion to the end means that the text and reason of every paired record are checked first, each under the `SCOPED_TRACE` of its kind.

Dropping the explicit size comparison does not loosen anything. If every kind finds its own record and no record is left untaken, the two lists necessarily have the same length. If the lengths differ, either some kind finds no record or some record is left over, and both put a line into `wrong`. Two empty lists pass, as they do now.

The new byte comparison should hold for the existing tests, because the histories and bundles they read are built by `historyText` and `bundleText`, and `UnreadRecord` is documented to keep those bytes. I still have to confirm that no caller reaches `expectKept` with bad rounds it wrote in another form. The check also has a limit: a reader that parsed an element and wrote it back in compact form would produce the same bytes, so what it catches is indentation, surrounding whitespace and similar changes.

The tests that already call `expectKept` exercise the passing path, with each bad round present once, byte for byte and with its reason. The failing paths are worth trying by hand with small lists: one record missing, one kept twice, one foreign record, one with a leading space, and more than five surplus records to see the remainder counted. Since the signatures of `expectKept`, `historyText`, `bundleText` and `jsonOf` stay as they are, the callers compile without any adjustment.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace BadRecords {
 
 namespace {
+
+// A value's compact JSON text with nothing around it: the bytes a bad round
+// is written with, and so the bytes a reader is to keep.
+QByteArray compactText(const QJsonValue &value)
+{
+    // A document holds only an object or a list, so the value goes in a list
+    // and the brackets come off again.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
 
 QJsonObject round(const QString &id, const QJsonValue &start, const QJsonValue &end)
 {
@@ -85,14 +95,14 @@
     };
     for (qsizetype i = 0; i < good.size(); ++i) {
         if (nextBad < bad.size() && i == every * (nextBad + 1))
-            element(QJsonDocument(bad[nextBad++].json).toJson(QJsonDocument::Compact));
+            element(compactText(bad[nextBad++].json));
         QByteArray one;
         JsonWriter w(one);
         good[i].writeJson(w, 1);
         element(one);
     }
     while (nextBad < bad.size())
-        element(QJsonDocument(bad[nextBad++].json).toJson(QJsonDocument::Compact));
+        element(compactText(bad[nextBad++].json));
     out.append("\n]\n");
     return out;
 }
@@ -100,7 +110,7 @@
 QByteArray bundleText(const QString &device, const QList<SessionRecord> &good, const QList<Kind> &bad)
 {
     QByteArray out("{\n    \"device\": ");
-    out.append(QJsonDocument(QJsonArray{device}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+    out.append(compactText(device));
     out.append(",\n    \"records\": ");
     out.append(historyText(good, bad).trimmed());
     out.append(",\n    \"savedAt\": \"2025-03-04T12:00:00.000Z\",\n    \"tasks\": [],\n    \"version\": 1\n}\n");
@@ -111,9 +121,8 @@
 // In one order whatever order they were kept in: by their compact text.
 QList<QJsonValue> inOneOrder(QList<QJsonValue> values)
 {
-    const auto text = [](const QJsonValue &v) { return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact); };
     std::sort(values.begin(), values.end(),
-              [&](const QJsonValue &x, const QJsonValue &y) { return text(x) < text(y); });
+              [](const QJsonValue &x, const QJsonValue &y) { return compactText(x) < compactText(y); });
     return values;
 }
 } // namespace
@@ -134,16 +143,70 @@
     return inOneOrder(out);
 }
 
+namespace {
+// How many surplus records a failed check writes out: a reader gone wrong
+// may set a whole long history aside.
+constexpr qsizetype kMostShown = 5;
+
+// The index of the record kept for a bad round among those not yet taken for
+// another, or -1: the one with its very bytes if there is one, else the
+// first with its value (kept, but not as it stood).
+qsizetype keptFor(const Kind &kind, const QList<UnreadRecord> &unread, const QList<bool> &taken)
+{
+    const QByteArray written = compactText(kind.json);
+    const QJsonValue value(kind.json);
+    qsizetype sameValue = -1;
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (unread[i].text == written)
+            return i;
+        if (sameValue < 0 && unread[i].json() == value)
+            sameValue = i;
+    }
+    return sameValue;
+}
+
+// What a failed check says of a surplus record: the bad round it repeats, if
+// it repeats one, then its bytes and its reason.
+std::string unaccounted(const UnreadRecord &record, const QList<Kind> &bad)
+{
+    const QJsonValue value = record.json();
+    const auto same =
+        std::find_if(bad.cbegin(), bad.cend(), [&](const Kind &k) { return QJsonValue(k.json) == value; });
+    std::string out = "not a bad round";
+    if (same != bad.cend())
+        out = "kept again: " + std::string(same->name);
+    return out + "\n    " + record.text.toStdString() + "\n    " + record.reason().toStdString();
+}
+} // namespace
+
 void expectKept(const QList<UnreadRecord> &unread, const QList<Kind> &bad)
 {
-    ASSERT_EQ(unread.size(), bad.size());
+    QList<bool> taken(unread.size(), false);
+    // What is missing and what is surplus, told together at the end.
+    std::string wrong;
     for (const Kind &kind : bad) {
         SCOPED_TRACE(kind.name);
-        const auto kept = std::find_if(unread.cbegin(), unread.cend(),
-                                       [&](const UnreadRecord &u) { return u.json() == QJsonValue(kind.json); });
-        ASSERT_NE(kept, unread.cend());
-        EXPECT_EQ(kept->reason().toStdString(), kind.reason.toStdString());
-    }
+        const qsizetype at = keptFor(kind, unread, taken);
+        if (at < 0) {
+            wrong += "  not kept: " + std::string(kind.name) + "\n";
+            continue;
+        }
+        taken[at] = true;
+        EXPECT_EQ(unread[at].text.toStdString(), compactText(kind.json).toStdString());
+        EXPECT_EQ(unread[at].reason().toStdString(), kind.reason.toStdString());
+    }
+    qsizetype surplus = 0;
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (++surplus <= kMostShown)
+            wrong += "  " + unaccounted(unread[i], bad) + "\n";
+    }
+    if (surplus > kMostShown)
+        wrong += "  and " + std::to_string(surplus - kMostShown) + " more\n";
+    ASSERT_TRUE(wrong.empty()) << unread.size() << " kept, " << bad.size() << " wanted:\n" << wrong;
 }
 
 } // namespace BadRecords
